When a listener fails on an order client event, the failure record gives only the event's name and the exception's message. With many orders working, a line for OnSubmit or OnPositionUpdated does not say which order or position the listener failed on, so the failure is hard to trace. For events that carry an account, order, history record or position, the recorded message should also identify that object. The recorded place must stay as it is, the other listeners must still get the event, and an object that cannot be read must not hide the listener's own message.

ForEach takes the event's name and a `call` that carries the arguments, and it records a listener's failure with a place such as "order client event OnSubmit". The message in that record is the exception's own. Nine of the event methods receive an account, an open order, a history record or a position, but they only hand that object to the listener. At the moment of the failure, nothing outside the lambda knows which object the event was about, so the record cannot say it.

Take OnSubmit with an order whose OrderNumber() is "1001" and whose Symbol() is "XYZ", and a listener that throws std::runtime_error("Bad price"). Today the record has the place "order client event OnSubmit" and the message "Bad price", and a second order failing in the same way gives an identical record. With the new behaviour the place is the same and the message becomes "Bad price [order 1001, XYZ]". The two failures can then be told apart, and the line leads straight to the order concerned.

ForEach is declared in the class with a fixed signature: a name and a std::function over the listener. I do not want to change that declaration for this, so the identification has to travel inside `call`. A file-local wrapper, About, takes the subject and the existing lambda and returns a callable that ForEach accepts unchanged. When the listener throws, the wrapper throws a std::runtime_error whose text is the listener's message followed by the subject, and ForEach's existing catch-all handles the recording. Every order event therefore keeps a single recording path.

I considered putting the subject into the event name instead, by building a longer string before ForEach is called. That would read the SDK object on every event, although failures should be rare, and those reads can throw com::ComError before any listener has been called. It would also change the recorded place, which a sink may well use to group failures. Reading the object only in the catch block costs nothing on the normal path except one more small wrapper. It also leaves the place text exactly as it is now.

Replacing the exception loses its type and, for a ComError, its result code. That is acceptable here, because the failure hook passes a sink only a place and a message, and the rethrown exception never leaves ForEach. The new message starts with what base::CurrentFailureMessage() returns, which is what() for a std::exception and "unknown failure" for anything else. A listener that throws an int on that same order therefore gives "unknown failure [order 1001, XYZ]".

The description itself can fail, because the SDK's reads are allowed to throw. The wrapper therefore takes the listener's message first and only then tries to append the subject, inside its own try block. If Symbol() throws while the order above is being described, nothing is appended and the record holds just "Bad price", as today. Without that inner guard the ComError from the read would replace the failure that matters, which would be worse than having no identification at all.

A null subject has to be handled too, since the methods take shared pointers and pass them on unchecked. In that case the wrapper rethrows the original exception, so the record is the same as now. A position needs its symbol and its account to be identified, and its Account() may also come back null; the text then names only the symbol. For a history record I use RecordId() together with the order number, because the record id is the identity that the broker keeps for it. Balances and prices stay out of the text, as they do not help to find the object.

Lifetime is the other thing to check. About captures the subject by reference, and the lambdas already capture the same parameter by reference. Both are safe for the same reason: ForEach finishes all its calls before the event method returns, and the parameter lives until then. OnLogonSucceed and OnLogonDeny carry no such object, so they do not use the wrapper. The comment above ForEach and the one at the top of the file should mention the new content of the record.

A test should install a failure sink and register two listeners, the first of which throws. It should check that the place is unchanged, that the message carries the order number and symbol, and that the second listener still receives the same order. Further cases worth pinning down are a null order, which keeps the bare message, and an order whose Symbol() throws, which also keeps the bare message. A listener that succeeds should cause no reads of the order by the hub. One case each for an account, a history record and a position would cover the remaining descriptions.

@@ -1,19 +1,60 @@
 /*
  * Implements the two event hubs: each incoming SDK event is passed to the listeners inside a
  * catch-all, so an exception from a listener is recorded through the swallowed-failure hook
- * instead of passing back to the SDK. The order hub walks its list of listeners; the history hub
+ * instead of passing back to the SDK. The order hub walks its list of listeners, and its failure
+ * records name the account, order, history record or position of the event; the history hub
  * calls its one listener if one is set.
  */
 #include "server/broker_objects.h"
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "base/swallowed_failure.h"
 
 namespace server {
 
+namespace {
+
+// The subject of an event as its failure record names it. The reads may throw ComError.
+std::string Describe(brokersdk::IMbtAccount& account) { return "account " + account.Account(); }
+std::string Describe(brokersdk::IMbtOpenOrder& order) {
+  return "order " + order.OrderNumber() + ", " + order.Symbol();
+}
+std::string Describe(brokersdk::IMbtOrderHistory& history) {
+  return "history record " + history.RecordId() + " of order " + history.OrderNumber();
+}
+std::string Describe(brokersdk::IMbtPosition& position) {
+  const std::shared_ptr<brokersdk::IMbtAccount> account = position.Account();
+  return "position in " + position.Symbol() + (account == nullptr ? "" : ", " + Describe(*account));
+}
+
+// Wraps `call` for ForEach so that a listener's failure names the event's subject after its own
+// message, as in "Bad price [order 1001, XYZ]". The subject is read only on a failure.
+template <class Subject, class Call>
+auto About(const std::shared_ptr<Subject>& subject, Call call) {
+  return [&subject, call](brokersdk::IMbtOrderClientEvents& listener) {
+    try {
+      call(listener);
+    } catch (...) {
+      if (subject == nullptr) throw;
+      std::string message = base::CurrentFailureMessage();
+      try {
+        message += " [" + Describe(*subject) + "]";
+      } catch (...) {
+        // A subject that cannot be read must not hide the listener's own failure.
+      }
+      throw std::runtime_error(message);
+    }
+  };
+}
+
+}  // namespace
+
 // Every order event funnels through here: `call` carries the event's arguments, and `event` names
-// it in the failure record, as in "order client event OnSubmit".
+// it in the failure record, as in "order client event OnSubmit". Events that carry an SDK object
+// wrap their call in About, which adds the object to the record's message.
 void OrderClientEventHub::ForEach(
     const char* event, const std::function<void(brokersdk::IMbtOrderClientEvents&)>& call) {
   for (brokersdk::IMbtOrderClientEvents* listener : listeners_) {
@@ -34,31 +75,33 @@
   ForEach("OnLogonDeny", [&](auto& l) { l.OnLogonDeny(reason); });
 }
 void OrderClientEventHub::OnAccountUnavailable(std::shared_ptr<brokersdk::IMbtAccount> account) {
-  ForEach("OnAccountUnavailable", [&](auto& l) { l.OnAccountUnavailable(account); });
+  ForEach("OnAccountUnavailable",
+          About(account, [&](auto& l) { l.OnAccountUnavailable(account); }));
 }
 void OrderClientEventHub::OnSubmit(std::shared_ptr<brokersdk::IMbtOpenOrder> order) {
-  ForEach("OnSubmit", [&](auto& l) { l.OnSubmit(order); });
+  ForEach("OnSubmit", About(order, [&](auto& l) { l.OnSubmit(order); }));
 }
 void OrderClientEventHub::OnExecute(std::shared_ptr<brokersdk::IMbtOpenOrder> order) {
-  ForEach("OnExecute", [&](auto& l) { l.OnExecute(order); });
+  ForEach("OnExecute", About(order, [&](auto& l) { l.OnExecute(order); }));
 }
 void OrderClientEventHub::OnRemove(std::shared_ptr<brokersdk::IMbtOpenOrder> order) {
-  ForEach("OnRemove", [&](auto& l) { l.OnRemove(order); });
+  ForEach("OnRemove", About(order, [&](auto& l) { l.OnRemove(order); }));
 }
 void OrderClientEventHub::OnHistoryAdded(std::shared_ptr<brokersdk::IMbtOrderHistory> history) {
-  ForEach("OnHistoryAdded", [&](auto& l) { l.OnHistoryAdded(history); });
+  ForEach("OnHistoryAdded", About(history, [&](auto& l) { l.OnHistoryAdded(history); }));
 }
 void OrderClientEventHub::OnPositionAdded(std::shared_ptr<brokersdk::IMbtPosition> position) {
-  ForEach("OnPositionAdded", [&](auto& l) { l.OnPositionAdded(position); });
+  ForEach("OnPositionAdded", About(position, [&](auto& l) { l.OnPositionAdded(position); }));
 }
 void OrderClientEventHub::OnPositionUpdated(std::shared_ptr<brokersdk::IMbtPosition> position) {
-  ForEach("OnPositionUpdated", [&](auto& l) { l.OnPositionUpdated(position); });
+  ForEach("OnPositionUpdated", About(position, [&](auto& l) { l.OnPositionUpdated(position); }));
 }
 void OrderClientEventHub::OnDefaultAccountChanged(std::shared_ptr<brokersdk::IMbtAccount> account) {
-  ForEach("OnDefaultAccountChanged", [&](auto& l) { l.OnDefaultAccountChanged(account); });
+  ForEach("OnDefaultAccountChanged",
+          About(account, [&](auto& l) { l.OnDefaultAccountChanged(account); }));
 }
 void OrderClientEventHub::OnAccountLoaded(std::shared_ptr<brokersdk::IMbtAccount> account) {
-  ForEach("OnAccountLoaded", [&](auto& l) { l.OnAccountLoaded(account); });
+  ForEach("OnAccountLoaded", About(account, [&](auto& l) { l.OnAccountLoaded(account); }));
 }
 
 void HistoryEventHub::OnData(std::int32_t request_id,
